In the bank browser's category view, nothing on the button grid shows which selector the program list currently stands for. There are 26 category buttons, 32 bank buttons, UNISON and ARP, and the only hint is the text in the status line, so the user has to read a caption there and then search the grid for it. Please make the selector whose programs are listed stand out on the grid, and move that mark when another selector is clicked. Before the first click no selector is marked. Status texts, list contents and button positions stay as they are.

The view offers 60 selectors: 26 categories, 32 banks, UNISON and ARP. When one raises Changed, the list is refilled and showCount writes the prefix, the clicked caption and the row count into Stat. That label is the only record of the choice. paintEvent draws the background and three headings, and nothing in it depends on what was clicked, so the grid looks the same to it whichever selector filled the list.

The cause is that the choice is used once and then dropped. showCount receives the clicked QrNBut, reads its Caption and forgets it. To mark the selector I need to remember which one it was, repaint the right area when it changes, and draw the mark in paintEvent. showCount is the right place to record it, because it already gets the button itself, whatever the kind, and runs once the refill is done. Recording there avoids repeating the same step for each kind of selector.

QrNBut has a Value flag and SetValue with "on" colours, which is the obvious alternative. I prefer not to use it here. These buttons have the StyleSilver18 style, and how that style draws an "on" state still has to be checked. It would also mean finding the previous button and switching it off across two arrays and two single buttons. A frame painted by the view around the button leaves the button's own state and colours alone.

The remembered value has to live somewhere, and the class declaration stays as it is. A file-level variable would be shared by all instances of the view, which is wrong as soon as a test builds two of them. A dynamic property on the view is per instance, disappears with the view and needs no new member. I store the button's geometry as a QRect instead of a pointer, since the frame needs only the place. The limit of this choice is that a button moved after the click would leave the frame behind; the selectors stand on a fixed grid, so I accept that.

The frame must not touch its neighbours. The tops in kBankTops are 22, 44, 86 and 108, so the closest rows are 22 px apart, and with a height of 18 px there are 4 px between them. Columns are 39 px apart with 34 px buttons, which leaves 5 px. A frame 2 px wide fits into both gaps. The headings are drawn with their baseline 8 px above the buttons, so a 2 px frame stays about 6 px below that baseline, which should leave room for descenders.

Take bank 17, whose button is at (327, 86) with size 34 by 18. Today, clicking it changes the status line, and paintEvent paints the same background and headings as before. With the frame, the property holds QRect(327, 86, 34, 18) and frameArea gives (325, 84, 38, 22). The frame therefore covers x 325 to 362 and y 84 to 105, while the next column starts at x 366 and the next row at y 108. If bank 0 at (288, 22) is clicked next, the area around bank 17 is repainted without a frame and the one around (288, 22) gets it.

For the drawing I fill only the ring, that is, the frame area minus the button's rectangle. Filling the whole rectangle and relying on the button to cover the middle would work only if the button paints every pixel, and I would rather not depend on that. QRegion does the subtraction and gives the strips to fill, so there are no off-by-one questions about pen width or the extra pixel of drawRect.

Some cases need care. Before any click the property is unset and toRect returns a null rectangle, so paintEvent draws no frame and markShown requests no repaint for a previous place. Without that check, frameArea of a null rectangle would be a small 4 by 4 area at the corner. Clicking the marked selector again changes nothing about the mark, so markShown returns early, while the list and the status line are still refreshed. A category without programs is marked too, because the empty list still stands for it.

The texts in the status line must not move. The browser tests compare them exactly, for example "Bank: U-A   (16)" for bank 9, so I leave the setText expression untouched and record the place after it. The visible difference is a picture change: any page image taken after a selector has been clicked now contains the frame. The comments that describe what a click does and what paintEvent draws have to mention it as well.

A test can render the view to an image. Before any click, the pixel at (325, 84) should have the background colour. After ButB_Changed(17) it should have the frame colour, and (366, 108), the corner of the next button diagonally, should not. After ButB_Changed(0), the pixel at (325, 84) should be background again and (286, 20) should have the frame colour. A fourth check with UNISON or ARP would show that the single buttons take the same road as the arrays.

@@ -2,7 +2,8 @@
  * Builds the category view of the bank browser: 26 category selectors, 32 bank selectors and the
  * UNISON and ARP selectors on a grid to the right of one program list. Each selector's Changed
  * signal refills the list through one of its Populate calls, then writes the prefix, the clicked
- * caption and the new row count into the status line. The list's BANK and PROG vectors map each
+ * caption and the new row count into the status line and moves the frame on the grid to the
+ * clicked selector. The list's BANK and PROG vectors map each
  * row to a mirror slot. The cell painter and the ACTION callback read them back, so rows are drawn
  * from the mirror when painted and a chosen row is handed to listSelection.
  */
@@ -19,6 +20,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 namespace {
 // Colour of the three headings drawn in paintEvent.
@@ -26,6 +29,14 @@
 // Tops of the four rows of eight bank buttons. The gap between 44 and 86 leaves room for the
 // Factory Banks heading, drawn 8 px above row 2 (at y 78).
 constexpr int kBankTops[] = {22, 44, 86, 108};
+// Colour of the frame round the selector whose programs the list shows.
+const QColor kShownFrame(0xFF, 0xB4, 0x28);
+// Width of that frame. The bank buttons, 34 x 18, stand closest: 39 px from column to column and
+// 22 px from row to row. That leaves gaps of 5 and 4 px, so 2 px never reach a neighbour.
+constexpr int kFrameWidth = 2;
+// The view's dynamic property that holds the framed selector's geometry. It is unset until the
+// first selector is clicked.
+constexpr char kShownPlace[] = "shownSelectorPlace";
 
 QFont font12() {
     QFont f(Fonts::kMetricFamily);
@@ -41,6 +52,27 @@
     b->SetMe(QString(), QrNBut::kRaiseChanged, QrNBut::StyleSilver18);
     b->SetCaption(caption);
     return b;
+}
+
+// The button's rectangle with the frame round it.
+QRect frameArea(const QRect& button) {
+    return button.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+}
+
+// Remembers the button's place in the view and repaints the two areas that change: the frame left
+// behind, if there was one, and the new one.
+void markShown(QWidget& view, const QRect& button) {
+    const QRect before = view.property(kShownPlace).toRect();
+    if (button == before) return;
+    view.setProperty(kShownPlace, button);
+    if (!before.isNull()) view.update(frameArea(before));
+    view.update(frameArea(button));
+}
+
+// Fills the ring only, so nothing shows through a button that leaves pixels of its own unpainted.
+void paintShownFrame(QPainter& g, const QRect& button) {
+    const QRegion ring = QRegion(frameArea(button)).subtracted(QRegion(button));
+    for (const QRect& strip : ring) g.fillRect(strip, kShownFrame);
 }
 }  // namespace
 
@@ -105,10 +137,12 @@
 }
 
 // Runs after the Populate call, so the count is the refilled list's. Example: bank button "A" with
-// 12 rows gives the prefix, "A", then "   (12)".
+// 12 rows gives the prefix, "A", then "   (12)". The clicked selector is framed as well, also when
+// it lists no program: the empty list still stands for it.
 void CatBankCont::showCount(const QString& prefix, const QrNBut& clicked) {
     Stat->setText(prefix + clicked.Caption + QStringLiteral("   (") + QString::number(PrCat->count()) +
                   QLatin1Char(')'));
+    markShown(*this, clicked.geometry());
 }
 
 // The range check keeps i inside the ButC array before it is indexed.
@@ -160,7 +194,8 @@
 }
 
 // Headings sit 8 px above ButB[0], ButB[16] and ButC[0], at y 14, 78 and 142, in the same 12-point
-// face as font12.
+// face as font12. The frame of the shown selector lies on the view itself, in the gaps between the
+// buttons.
 void CatBankCont::paintEvent(QPaintEvent*) {
     QPainter g(this);
     BankUi::paint_PRX_back(g);
@@ -172,6 +207,8 @@
     g.drawText(b0.x() + 2, b0.y() - 8, QStringLiteral("User Banks:"));
     g.drawText(b0.x() + 2, b16.y() - 8, QStringLiteral("Factory Banks:"));
     g.drawText(c0.x() + 2, c0.y() - 8, QStringLiteral("Category:"));
+    const QRect shown = property(kShownPlace).toRect();
+    if (!shown.isNull()) paintShownFrame(g, shown);
 }
 
 // The play-list panel follows the view's height. The list stretches to 6 px above the bottom and
